DoneAtOnceRunsNoStep and RunsStepsUntilDone check the same thing for two limits, yet each spells out the whole run itself, and the two have drifted apart. One waits for STOPPED with no time limit, so a loop that fails to end hangs the test run. The other does not check the state after the join. Both should make the same checks with a bounded wait, stated once.

Both tests follow one script: make a Counter with a limit, start it, wait for STOPPED, join, and compare steps with the limit. Only the limit differs in substance, 0 in DoneAtOnceRunsNoStep and 100 in RunsStepsUntilDone. Because the script is written twice, the copies no longer agree. The first waits with waitState(), which has no time limit, and checks getState() after the join. The second waits with reaches(), which polls through WaitFor and gives up after its default of 20 seconds, but it does not look at the state again after the join.

I put the script into one helper next to reaches() that takes the limit, and leave each test with a single call. The helper has to keep the stronger half of each copy. It therefore uses reaches() for the wait and checks both the step count and the final state. I also keep the waitState(STOPPED) call, because the first test exercises that public operation and I do not want to lose it. Placed after reaches(), it runs when the state is already STOPPED, so it should return promptly. If waitState() itself failed to notice STOPPED, the test would still hang, exactly as it does today, so that check is no weaker.

With limit 0, done() answers true before any step, and the test expects steps to be 0 and the state to be STOPPED, now as before. The difference shows if the loop does not end: today waitState() never returns, whereas with the helper reaches() answers false and ASSERT_TRUE reports a failure. With limit 100, steps is still expected to be 100, and the test additionally calls waitState() and checks that the state is STOPPED after the join. Nothing restarts the thread in between, so that extra check holds for the program as it stands.

A parameterised test would also remove the repetition, but it would replace two descriptive test names with generated ones and leave no natural place for the comment on why limit 0 runs no step. Turning the two tests into one loop over limits has the same drawback. A plain function keeps both names, and the failing test's name still tells which limit was in use, even though the reported line is now inside the helper. EXPECT_EQ prints the expected limit as well.

Two details need care. A fatal assertion in a helper returns only from the helper, not from the calling test. That is harmless here because the call is the last statement in each test, but the helper must return void for ASSERT_TRUE to compile. A negative limit means that done() never answers true, so the helper would only run out of time on it; its comment says that the limit must not be negative. The header's table promises that a loop goes from RUNNING to STOPPED when done() answers true, and that transition is what both tests continue to pin down.

@@ -53,6 +53,20 @@
     return WaitFor([&] { return thread->getState() == state; });
 }
 
+// Runs a Counter until done() ends its loop and expects exactly `limit` steps. `limit` must not be
+// negative, as such a Counter is never done.
+void expectStepsUntilDone(int limit) {
+    ref_ptr<Counter> thread = new Counter(limit);
+    ASSERT_TRUE(thread->start());
+    // The bounded wait comes first: waitState() has no time limit, and would hang the test if the
+    // loop did not end. On a loop that is already STOPPED it has only to return.
+    ASSERT_TRUE(reaches(thread, StepThread::STOPPED));
+    thread->waitState(StepThread::STOPPED);
+    thread->join();
+    EXPECT_EQ(thread->steps.load(), limit);
+    EXPECT_EQ(thread->getState(), StepThread::STOPPED);
+}
+
 }  // namespace
 
 TEST(StepThreadTest, NewThreadIsStoppedAndStopChangesNothing) {
@@ -65,22 +79,13 @@
 }
 
 TEST(StepThreadTest, DoneAtOnceRunsNoStep) {
-    ref_ptr<Counter> thread = new Counter(0);
-    ASSERT_TRUE(thread->start());
     // The loop asks done() before its first step, so with limit 0 it ends with the count still at
     // 0.
-    thread->waitState(StepThread::STOPPED);
-    thread->join();
-    EXPECT_EQ(thread->steps.load(), 0);
-    EXPECT_EQ(thread->getState(), StepThread::STOPPED);
+    expectStepsUntilDone(0);
 }
 
 TEST(StepThreadTest, RunsStepsUntilDone) {
-    ref_ptr<Counter> thread = new Counter(100);
-    ASSERT_TRUE(thread->start());
-    ASSERT_TRUE(reaches(thread, StepThread::STOPPED));
-    thread->join();
-    EXPECT_EQ(thread->steps.load(), 100);
+    expectStepsUntilDone(100);
 }
 
 TEST(StepThreadTest, PauseHoldsTheLoopUntilResume) {
